`ad fill` takes an optional `first` or `mediation`, but `ad finish` and `ad close` do not: `ad close mediation` only gets the usage text back. When both networks have an ad up, a script therefore cannot act on the mediation one without dealing with the first network's ad before it. Let both commands take the same optional network name and leave the other network alone. Without a name they should work as they do today. If the named network shows nothing, the failure should say which network was meant. The usage texts should cover the new forms.

The handler treats its three actions unevenly. `fill` reads a third word and applies the rate to `first`, to `mediation`, or to both when the word is absent. `finish` and `close` are guarded by `a.size() == 1`, so any extra word makes them fall through to `return kUsage`. Both then run a fixed chain that starts with the first network. With a video up on each network, `ad finish` always finishes the first network's video, and a script has no way to finish the mediation video while the other stays up. The offer wall is affected most, because it is last in the `close` chain and is reached only when the four calls before it have closed nothing.

The fix that suits this command is to accept the same optional name that `fill` already accepts, with the same meaning when it is absent. I considered separate words such as a dedicated offer wall action, but that would solve one case and add vocabulary, while `first` and `mediation` are already part of this command. The only difference between the actions is where the name stands: at index 2 for `fill`, after the rate, and at index 1 for the other two. A small helper, `actsOn`, answers whether a command acts on a given network, and the handler works out `onFirst` and `onMediation` once for all three actions. That is better than copying the `both ||` comparisons into two more branches.

`actsOn` is true when the line ends just before the name's position, or when the name is the last word and matches. If neither network is selected, the line is malformed. This covers a misspelt name and also a surplus word: the form allows up to 3 arguments, so `ad finish first now` reaches the handler, and it must get the usage text instead of having its last word ignored. A bare `ad fill` has one argument while its name position is 2, so both flags are false and it still gets `kUsage`. For `fill` I keep the order of the checks: the rate is judged first, then the name, and both before either `fillRate` is written.

Take a video showing on both networks and the line `ad finish mediation`. Today `a.size()` is 2, the `finish` condition fails, and the result is `kUsage` with both videos still up. With the new lines `onFirst` is false and `onMediation` is true, so only `mediation.finishVideo()` is called and the result is empty. For plain `ad finish`, both flags are true and the calls run in the present order, so the first network's video is the one that finishes.

The second example is `ad close first` while only the offer wall is up. Today this is again the usage text. Afterwards the two first-network calls close nothing, the mediation calls are skipped, and the wall stays up. The plain text "no ad is being shown" would be false there, since an ad is on screen. So a named network is added to the message, which becomes "no ad is being shown by the first network". Without a name, both failure texts keep their present wording.

Naming a network does not change the rule that one `close` closes one ad. With a mediation video and the offer wall both up, `ad close mediation` closes the video, and the wall needs a second command. The comment above that chain therefore still holds. The comment above `finish` does need a qualification, because the first network is asked first only when no name is given. The usage text exists twice, in `kUsage` and in the form passed to `addCommand`, and both have to show the optional name.

A test should put a video up on both networks, finish the mediation one by name, and check that the first network's `videoShowing()` is still true. It should also close the offer wall by name while a first-network interstitial stays up, and check the failure text for a named network that shows nothing. A misspelt name and a surplus word should both give the usage text and close nothing. The unnamed forms deserve a check that the first network still goes first. Any existing test that compares the whole usage text would need the longer wording; that still has to be checked, though the text keeps its present beginning.

@@ -14,7 +14,8 @@
 namespace wr {
 
 namespace {
-constexpr const char* kUsage = "usage: ad fill on|off|RATE [first|mediation] | ad finish | ad close";
+constexpr const char* kUsage =
+    "usage: ad fill on|off|RATE [first|mediation] | ad finish [first|mediation] | ad close [first|mediation]";
 
 // The range test is written as a negated "inside 0 to 1", so a NaN is refused too. 0.25 passes
 // through, 1.5 gives no value.
@@ -25,39 +26,55 @@
     if (!rate || !(*rate >= 0 && *rate <= 1)) return std::nullopt;
     return static_cast<float>(*rate);
 }
+
+// Whether a command acts on `network`. Its name is the last word, at `nameAt`; a line that ends
+// before that word means both networks.
+bool actsOn(std::span<const ScriptToken> args, std::size_t nameAt, std::string_view network) {
+    return args.size() == nameAt || (args.size() == nameAt + 1 && args[nameAt].text == network);
+}
 } // namespace
 
 void registerAdScriptCommands(ScriptRunner& runner) {
-    runner.addCommand("ad", {"ad fill on|off|RATE [first|mediation] | ad finish | ad close", 1, 3},
+    runner.addCommand("ad",
+                      {"ad fill on|off|RATE [first|mediation] | ad finish [first|mediation] | "
+                       "ad close [first|mediation]",
+                       1, 3},
                       [](ScriptRunner& r, std::span<const ScriptToken> a) -> std::string {
                           StandInAdNetwork& first = r.world().module<StandInAdNetwork>();
                           StandInMediationNetwork& mediation = r.world().module<StandInMediationNetwork>();
                           // Read without a size check, so the handler needs at least one argument.
                           const std::string& word = a[0].text;
+                          // The network's name follows the rate for "fill", else the action itself.
+                          const std::size_t nameAt = word == "fill" ? 2 : 1;
+                          const bool onFirst = actsOn(a, nameAt, "first");
+                          const bool onMediation = actsOn(a, nameAt, "mediation");
                           if (word == "fill" && a.size() >= 2) {
                               const auto rate = fillRate(a[1]);
                               if (!rate) return "usage: ad fill on|off|RATE, RATE from 0 to 1";
-                              const bool both = a.size() == 2;
                               // Checked before either rate is written, so a misspelt network name
                               // changes nothing.
-                              if (!both && a[2].text != "first" && a[2].text != "mediation") return kUsage;
-                              if (both || a[2].text == "first") first.fill.fillRate = *rate;
-                              if (both || a[2].text == "mediation") mediation.fill.fillRate = *rate;
+                              if (!onFirst && !onMediation) return kUsage;
+                              if (onFirst) first.fill.fillRate = *rate;
+                              if (onMediation) mediation.fill.fillRate = *rate;
                               return {};
                           }
-                          // The first network is asked before the mediation one, which is reached
-                          // only if the first showed no video.
-                          if (word == "finish" && a.size() == 1)
-                              return first.finishVideo() || mediation.finishVideo() ? std::string{}
-                                                                                    : "no video is being shown";
+                          if (!onFirst && !onMediation) return kUsage;
+                          const std::string shownBy = a.size() == 1 ? "" : " by the " + a[1].text + " network";
+                          // With no network named, the first is asked before the mediation one,
+                          // which is reached only if the first showed no video.
+                          if (word == "finish")
+                              return (onFirst && first.finishVideo()) || (onMediation && mediation.finishVideo())
+                                         ? std::string{}
+                                         : "no video is being shown" + shownBy;
                           // The chain stops at the first ad that closes, so one command closes one
                           // ad: with a mediation video and the offer wall both up, the offer wall
                           // needs a second command.
-                          if (word == "close" && a.size() == 1)
-                              return first.closeVideo() || first.closeInterstitial() || mediation.closeVideo() ||
-                                             mediation.closeInterstitial() || mediation.closeOfferWall()
+                          if (word == "close")
+                              return (onFirst && (first.closeVideo() || first.closeInterstitial())) ||
+                                             (onMediation && (mediation.closeVideo() || mediation.closeInterstitial() ||
+                                                              mediation.closeOfferWall()))
                                          ? std::string{}
-                                         : "no ad is being shown";
+                                         : "no ad is being shown" + shownBy;
                           return kUsage;
                       });
 }
